When a disk command test fails, the output often does not say enough to find the cause. Service result codes appear as large decimal numbers, although they are documented in hexadecimal. A check on the journal reports only true or false, without the calls that were recorded. The check for a new partition's extent hides the offsets it searched, and a failed partition lookup or a nonzero reply byte does not say where it was. Make these failures show the values behind them, while the same conditions pass and fail as today.

The checks in this test are sound, but several of them throw away the evidence at the moment they fail. The helpers reduce what they examined to a bool or a plain number, and GoogleTest can only print what it is given. Whoever reads a failure then has to add prints and run the test again. That costs most when the failure comes from another platform or a build machine.

The first case is u, which casts a signed result code to std::uint32_t so that two codes can be compared. GoogleTest prints such a value in decimal. If a reply carries E_INVALIDARG, 0x80070057, where another code is expected, the message shows 2147942487. Nobody recognises that number, and it cannot be searched for until it is converted by hand.

I let u return the code as text, formatted with "0x%08X". The same reply then prints as "0x80070057". Eight hexadecimal digits hold every 32-bit value exactly, so two texts are equal exactly when the two codes are equal, and no comparison changes its outcome. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. Keeping the name and the parameter means that each expectation comparing u of one code with u of another gains the readable form without being touched. I still have to check that nothing uses the result of u as a number; such a use would fail to compile rather than go wrong silently.

The second case is the journal. journalHas answers whether one exact line was recorded, and a failure says only that the value was false. Suppose a test looks for a call with offset 4294967296 and the journal holds the same method with offset 0. The interesting fact is the 0, and it is exactly what gets lost. An empty journal gives the same message, although it points to a quite different fault, namely that the service was never reached.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. With it, journalHas names the line it missed and lists the recorded calls, or states that the journal is empty. I prefer this to appending a message at each expectation, because the explanation then belongs to the helper and later tests get it too. The text is built only when the line is missing, so a passing test does no formatting.

calledAny needs the opposite treatment, because its useful failure comes when a call was made that should not have been. I therefore attach the matching line to the success result. EXPECT_FALSE negates an AssertionResult and keeps its message, so the output shows the complete call with its arguments. The failure result gets a short text as well, in case the helper is used in EXPECT_TRUE one day. The prefix test with rfind at position 0 stays, and so does the choice of the first match.

The check on requests that are too short reads the journal directly and expects it to be empty. Its message gives the command code but not the call that slipped through. I keep the journal's lines in a local variable, test that variable, and print the same lines through the shared journal text. Testing and printing one snapshot also means the message cannot disagree with the verdict. The command code is still printed in hexadecimal in front of it.

Two smaller checks lack a position. The partition lookup in the fixture does not say which offset it was asked for, and it compares the raw HRESULT with S_OK, so a failure such as E_FAIL prints as -2147467259. With u and the offset in the message it prints as 0x80004005 next to the offset. The loop over the reply bytes from 12 onwards prints neither the case nor the index. I add both, and switch back with std::dec after the command code, because otherwise byte 12 would be printed as c.

The extent check folds its search into the flag seen, so a failure cannot distinguish an empty list from an offset that is one MiB off. I collect the start offsets into a vector first, search it with std::find, and print it with ::testing::PrintToString. The read position, the number of records and the expected value kGptFree + kMiB are the same. An empty extent list still fails, and the message then shows an empty collection.

I add no test cases for this, since what changes is the wording of failures and not what the tests accept. The existing expectations pin down the part that matters: each must still pass against the present library, and each must still reject what it rejects today. The messages themselves are best checked by temporarily changing an expected value and reading the output. The headers for std::find and std::snprintf, <algorithm> and <cstdio>, are probably already included, which is worth confirming before building.

@@ -34,7 +34,13 @@
 constexpr std::uint64_t kMbrFree = 102501 * kMiB;   // after the MBR disk's last volume
 constexpr const char* kGptDiskTrace = "VDS: disk 80000000-0000-4000-8000-000000000002\n";
 
-std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// A result code in its documented hexadecimal form, so that a failed
+// comparison prints 0x80070057 and not 2147942487.
+std::string u(std::int32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
 
 RequestBytes& put64(RequestBytes& r, std::size_t at, std::uint64_t value) {
     return r.int32(at, static_cast<std::int32_t>(value & 0xFFFFFFFFu)).int32(at + 4, static_cast<std::int32_t>(value >> 32));
@@ -86,15 +92,26 @@
     return out;
 }
 
-bool journalHas(const std::string& line) {
+// The journal's lines as a failure message shows them, one call to a line.
+std::string journalText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether exactly this call was recorded; if not, the result tells which were.
+::testing::AssertionResult journalHas(const std::string& line) {
     const auto lines = journal();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool calledAny(const char* method) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call " << line << "; " << journalText(lines);
+}
+
+// Whether a call of this method was recorded; if so, the result shows the first.
+::testing::AssertionResult calledAny(const char* method) {
     for (const std::string& line : journal())
-        if (line.rfind(method, 0) == 0) return true;
-    return false;
+        if (line.rfind(method, 0) == 0) return ::testing::AssertionSuccess() << "called " << line;
+    return ::testing::AssertionFailure() << "no call of " << method;
 }
 
 class DiskCommands : public ServiceTest {
@@ -108,9 +125,9 @@
         VDS_PARTITION_PROP p{};
         ComPtr<IUnknown> object(vdsGetObject(vdsConnectionView().service, VDS_OT_DISK, disk));
         ComPtr<IVdsAdvancedDisk> advanced(vdsGetAdvancedDisk(object.get()));
-        EXPECT_TRUE(advanced);
+        EXPECT_TRUE(advanced) << "no IVdsAdvancedDisk to ask for the partition at " << offset;
         if (advanced) {
-            EXPECT_EQ(advanced->GetPartitionProperties(offset, &p), S_OK);
+            EXPECT_EQ(u(advanced->GetPartitionProperties(offset, &p)), u(S_OK)) << "the partition at " << offset;
         }
         return p;
     }
@@ -239,7 +256,8 @@
             EXPECT_EQ(r.status(), expected) << c.what << " " << std::hex << command.code;
             EXPECT_EQ(r.addStatus(), 0) << c.what << " " << std::hex << command.code;
             ASSERT_EQ(r.bytes.size(), command.failureSize) << c.what << " " << std::hex << command.code;
-            for (std::size_t i = 12; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0);
+            for (std::size_t i = 12; i < r.bytes.size(); ++i)
+                EXPECT_EQ(r.bytes[i], 0) << c.what << " " << std::hex << command.code << std::dec << ", byte " << i;
             EXPECT_EQ(VdsSimLiveReferences(), 0) << c.what << " " << std::hex << command.code;
         }
     }
@@ -309,10 +327,11 @@
     EXPECT_EQ(partitionOffsets(listed).back(), kGptFree + kMiB) << "the start is rounded up to the next MiB";
 
     const Reply extents = runCommand(queryExtents(kGptDisk));
-    bool seen = false;
+    std::vector<std::uint64_t> starts;
     for (int i = 0; i < extents.int32(12); ++i)
-        seen = seen || extents.uint64(16 + kDiskExtentRecordSize * i + 20) == kGptFree + kMiB;
-    EXPECT_TRUE(seen);
+        starts.push_back(extents.uint64(16 + kDiskExtentRecordSize * i + 20));
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), kGptFree + kMiB) != starts.end())
+        << "no extent starts at " << kGptFree + kMiB << ", they start at " << ::testing::PrintToString(starts);
 
     EXPECT_EQ(runCommand(deletePartition(kGptDisk, kGptFree)).status(), -100) << "not a partition's start";
     ASSERT_EQ(runCommand(deletePartition(kGptDisk, kGptFree + kMiB)).status(), 0);
@@ -460,7 +479,8 @@
         VdsSimJournalClear();
         const Reply r = runCommand(request);
         EXPECT_TRUE(r.null) << std::hex << c.code;
-        EXPECT_TRUE(journal().empty()) << std::hex << c.code;
+        const auto calls = journal();
+        EXPECT_TRUE(calls.empty()) << std::hex << c.code << ": " << journalText(calls);
     }
 }
 
